The layer tests of the mixture of agents leave much of a layer's contract unpinned. Only a limit of one call at a time is exercised, so nothing shows that a layer without a limit really overlaps its calls, or that a larger limit is both reached and respected. Nothing checks that outputs keep model order when later models answer first. The check on which failing position is reported uses two failures with identical text, so it cannot tell them apart. Please cover these cases, without making the results depend on lucky timing.

The layer test that exists builds a wide layer of A, B and C, runs it and compares the joined output with "A(Q)\n---\nB(Q)\n---\nC(Q)\n---\n". It then makes B and C fail and expects "error in layer processing: failed to generate after 1 attempts". Both checks are right, but they leave several promises of `processLayer` and `MaxParallel` without a test that could notice a break.

The clearest gap is the failure half. Its comment says that the error of the lowest position wins, whichever call failed first. With `failing = {"B", "C"}`, however, both models are tried once and both report "failed to generate after 1 attempts". An implementation that returned C's error, or the first error to arrive, would produce exactly the same string, so the check cannot see the rule that the comment states.

The second gap is overlap. `moa.h` says that `MaxParallel` is the most calls of one layer at once, and that 0 or less means no limit. The handler already tracks `inFlight` so that overlap can be measured, but its only help for producing overlap is a 15ms sleep that gives calls the chance to meet. That is enough when a test asserts an upper bound, because too little overlap cannot break the bound. It is a weak base for asserting that three calls really were in flight together, since a loaded machine may start one of them late.

The third gap is output order. The header promises the outputs in model order, and the dangerous case is the one where the last model answers first. Nothing in the fixture can arrange that: every model that is neither failing nor slow answers after the same short sleep.

I considered giving each model its own delay, for example 200ms for A and 100ms for B. It is a small change, but it only makes the wanted order likely, and it slows the suite in proportion to how safe I want the margins to be. I prefer conditions over durations: an answer waits for an event, and goes out as soon as that event has happened.

Two conditions are enough. `gather` is a number of calls that must have come in before any answer goes out, and `after` maps a model to the model that must be answered before it. The defaults are 0 and an empty map, so with neither set, `hold` finds its condition true at the first look and returns without sleeping. The tests that set neither therefore see the same replies as today.

The place of the wait matters. The handler raises `inFlight` before it records the call, and it lowers `inFlight` only after `hold` returns. With `gather` at 3, none of the first three calls can leave the count until all three have been recorded, so `maxInFlight` must reach 3. Lowering the count before the reply is sent, as the handler already does, also keeps the upper bound honest: a client can free its slot only after it has its reply, and by then that call is no longer counted.

For `after`, the handler has to know who has been answered, so it puts the model into `answered` once the reply is written. Today the 500 branch returns early and would skip that step. I therefore turn the two outcomes into an if and else that meet at the common end. The set is guarded by `mu`, as `calls` is, because the loopback server serves each connection on its own thread.

A condition that is never met must not hang the suite. `hold` gives up after 5s, and it waits through `Reply::sleep`, which returns false when the server stops, so tearing the fixture down is not blocked either. If a layer ran its calls one by one despite having no limit, the first answer would go out after 5s and the check on `maxInFlight` would fail with a readable number. No check on overlap passes merely because the wait was abandoned, since the overlap count exposes it.

With this, the unlimited case is simple to state. `gather` is 3, A goes after B, and B goes after C, so the answers leave as C, B, A. The expected output is still A(Q), B(Q), C(Q), each followed by the separator, and `maxInFlight` is 3. Code that joined the texts as they arrived would give C(Q) first and fail, whereas equal delays could let the same mistake through.

For a limit above one, I use four models with `MaxParallel` at 2 and `gather` at 2. The first two calls are bound to meet, so the count reaches 2. The remaining two find the condition already satisfied and pass without waiting on each other, so there is no deadlock at the end of the layer. An exact comparison with 2 therefore pins both sides: a layer that ignored the limit could be caught going above 2, and one that ran strictly one by one would stop at 1.

For the failure rule, the two errors must read differently. The text of `Generate` carries the number of attempts, so giving B retries and C none is the natural lever, and `model` gains a `retries` argument that defaults to 0. An empty configuration already holds 0 for `MaxRetries`, so the other uses of `model` build the same record. B's answer waits for C's, so C receives its 500 first, while B still has its further tries ahead of it.

I do not want to write B's attempt count as a literal, because how `MaxRetries` turns into attempts is the business of the core model and probably has its own tests. The case counts how often B was asked, requires more than one, and builds the expected text from that count. With 2 retries I would expect 3 attempts, giving "failed to generate after 3 attempts", while C's error would say 1. Reporting C's error would now be a visible mismatch.

The rest is upkeep. Three more cases need the wide layer, so its construction moves into `wideLayer` and the existing test uses it too. That test keeps all its checks, and only the comment above its failing half changes, to say what it really shows: failures under the limit fail the layer. The comments that open the file and the fixture describe the wider scope, and `<algorithm>` and `<map>` join the includes for `std::count` and the `after` map.

@@ -1,7 +1,10 @@
 // The mixture of agents with loopback models: the chain, the aggregator's prompt, call order
-// and count, a member that fails and a member that runs out of time.
+// and count, a layer's overlap and output order, a member that fails and a member that runs
+// out of time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -30,12 +33,17 @@
 };
 
 // A loopback chat service in which model M answers the input I with "M(I)"; models named
-// in `failing` answer 500 and models named in `slow` take longer than any test waits.
+// in `failing` answer 500 and models named in `slow` take longer than any test waits. No
+// answer goes out before `gather` calls have come in, nor a model's answer before that of
+// the model it is paired with in `after` (see `hold`).
 struct Models : ::testing::Test {
   CleanLibraryEnv env;
   std::mutex mu;
   std::vector<Call> calls;
   std::set<std::string> failing, slow;
+  size_t gather = 0;
+  std::map<std::string, std::string> after;  // model -> the model answered before it
+  std::set<std::string> answered;            // models whose reply was sent; guarded by `mu`
   std::atomic<int> inFlight{0}, maxInFlight{0};
   LoopbackServer server;  // last: stopped before the members its handler reads go away
 
@@ -54,21 +62,25 @@
       }
       reply.sleep(15ms);  // gives calls of one layer the chance to overlap
       if (slow.count(model)) reply.sleep(20s);
+      hold(model, reply);
       --inFlight;
       if (failing.count(model)) {
         reply.send(500, {}, R"({"error":"down"})");
-        return;
+      } else {
+        json::Json answer = {{"choices", {{{"message", {{"content", model + "(" + input + ")"}}}}}}};
+        reply.send(200, {{"Content-Type", "application/json"}}, json::write(answer));
       }
-      json::Json answer = {{"choices", {{{"message", {{"content", model + "(" + input + ")"}}}}}}};
-      reply.send(200, {{"Content-Type", "application/json"}}, json::write(answer));
+      std::lock_guard<std::mutex> lk(mu);
+      answered.insert(model);
     });
   }
 
-  static config::ConfigOption model(const std::string& name, bool withKey = true) {
-    return [name, withKey](config::Config& c) {
+  static config::ConfigOption model(const std::string& name, bool withKey = true, int retries = 0) {
+    return [name, withKey, retries](config::Config& c) {
       config::SetProvider("groq")(c);
       if (withKey) config::SetAPIKey("gsk-test-key-for-loopback")(c);
       config::SetModel(name)(c);
+      c.MaxRetries = retries;
     };
   }
   std::vector<std::string> order() {
@@ -76,6 +88,25 @@
     std::vector<std::string> out;
     for (const auto& c : calls) out.push_back(c.model);
     return out;
+  }
+  // Waits until `gather` and `after` let the model's answer go out. Gives up after 5s, so
+  // that a layer whose calls never overlap fails its checks instead of hanging.
+  void hold(const std::string& model, Reply& reply) {
+    auto ready = [&] {
+      std::lock_guard<std::mutex> lk(mu);
+      auto before = after.find(model);
+      return calls.size() >= gather && (before == after.end() || answered.count(before->second) > 0);
+    };
+    auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!ready() && std::chrono::steady_clock::now() < giveUp) {
+      if (!reply.sleep(1ms)) return;
+    }
+  }
+  // One layer that holds the models of the whole chain side by side.
+  static MOALayer wideLayer(const MOA& moa) {
+    MOALayer wide;
+    for (const auto& layer : moa.Layers) wide.Models.push_back(layer.Models[0]);
+    return wide;
   }
 };
 
@@ -168,18 +199,63 @@
   cfg.Models = {model("A"), model("B"), model("C")};
   auto moa = NewMOA(cfg, {model("AGG")});
   ASSERT_TRUE(moa.ok());
-  MOALayer wide;
-  for (const auto& layer : (*moa)->Layers) wide.Models.push_back(layer.Models[0]);
+  MOALayer wide = wideLayer(**moa);
   auto out = (*moa)->processLayer(Context::background(), wide, "Q");
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ(*out, "A(Q)\n---\nB(Q)\n---\nC(Q)\n---\n");
   EXPECT_EQ(maxInFlight.load(), 1);
 
-  // The error of the lowest position wins, whichever call failed first.
+  // Failing members fail the layer under the limit too.
   failing = {"B", "C"};
   auto failed = (*moa)->processLayer(Context::background(), wide, "Q");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "error in layer processing: failed to generate after 1 attempts");
+}
+
+TEST_F(Models, LayerWithoutALimitOverlapsAndKeepsModelOrder) {
+  gather = 3;
+  after = {{"A", "B"}, {"B", "C"}};  // the answers go out as C, B, A
+  MOAConfig cfg;
+  cfg.Iterations = 1;
+  cfg.Models = {model("A"), model("B"), model("C")};
+  auto moa = NewMOA(cfg, {model("AGG")});
+  ASSERT_TRUE(moa.ok());
+  auto out = (*moa)->processLayer(Context::background(), wideLayer(**moa), "Q");
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, "A(Q)\n---\nB(Q)\n---\nC(Q)\n---\n");
+  EXPECT_EQ(maxInFlight.load(), 3);
+}
+
+TEST_F(Models, LayerReachesItsLimitAndStaysWithinIt) {
+  gather = 2;
+  MOAConfig cfg;
+  cfg.Iterations = 1;
+  cfg.MaxParallel = 2;
+  cfg.Models = {model("A"), model("B"), model("C"), model("D")};
+  auto moa = NewMOA(cfg, {model("AGG")});
+  ASSERT_TRUE(moa.ok());
+  auto out = (*moa)->processLayer(Context::background(), wideLayer(**moa), "Q");
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, "A(Q)\n---\nB(Q)\n---\nC(Q)\n---\nD(Q)\n---\n");
+  EXPECT_EQ(maxInFlight.load(), 2);
+}
+
+TEST_F(Models, LowestFailingPositionIsReportedThoughALaterOneFailedFirst) {
+  failing = {"B", "C"};
+  after["B"] = "C";
+  MOAConfig cfg;
+  cfg.Iterations = 1;
+  cfg.Models = {model("A"), model("B", true, 2), model("C")};
+  auto moa = NewMOA(cfg, {model("AGG")});
+  ASSERT_TRUE(moa.ok());
+  auto out = (*moa)->processLayer(Context::background(), wideLayer(**moa), "Q");
+  ASSERT_FALSE(out.ok());
+  // Only B is tried again, so the number of attempts tells whose error this is.
+  auto asked = order();
+  auto tries = std::count(asked.begin(), asked.end(), "B");
+  ASSERT_GT(tries, 1);
+  EXPECT_EQ(out.error().message(),
+            "error in layer processing: failed to generate after " + std::to_string(tries) + " attempts");
 }
 
 TEST_F(Models, ConstructionErrors) {
